Conic maps whose two standard parallels lie almost, but not exactly, symmetric about the equator are accepted, yet their coordinates are poor. The closer the parallels come to symmetry, the coarser the northing becomes and the worse the latitude read back from the map, until errors reach whole metres. Albers and Lambert conformal maps with such parallels should project and invert to the accuracy that other conics have. Ordinary conics must give the results they give today, and a cone that is refused today must still be refused with the same message.

The trouble is cancellation. `AlbersForward` takes `rho` as `k.a * std::sqrt(inner) / k.n` and then forms `y` as `k.rho0 - rho * std::cos(theta)`. `k.rho0` is also divided by `k.n`, so both terms grow without bound as `k.n` goes to zero, while their difference stays the size of the map. The digits that matter end up below the spacing of doubles.

An example shows how bad it gets. I take a sphere with `a` = 6371000, an origin at the equator and parallels at -30 and 30.0000001 degrees. On the sphere `AuthalicQ` is 2 sin(phi), which makes `n` about 7.56e-10 and `k.rho0` about 7.3e15. Doubles of that size are one apart, so `y` can only be a whole number of metres. For a point on the central meridian at latitude 1e-7 radians, `y` should be 0.736, and the present formula cannot return that.

The inverse suffers in the same way. `AlbersInverse` computes `q` as `(k.C - rho * rho * k.n * k.n / (k.a * k.a)) / k.n`. On the example cone the two values being subtracted are both near 0.75, where doubles are about 1.1e-16 apart. Dividing by `n` turns that spacing into steps of about 1.5e-7 in `q`, which is nearly half a metre of latitude. Any error already present in `rho` comes on top.

`LambertInverse` has the weakness in another form. It raises `rho / (k.a * k.F)` to the power `1 / k.n`, so a relative rounding error in `rho` is multiplied by more than a billion on a cone like this one. `LambertForward` probably forms `y` from `k.rho0` just as the Albers function does, and its `k.rho0` carries the same division by `n` through `k.F`.

The quantity I need is the difference between `rho0` and `rho`, obtained without subtracting them. For Albers, both radii are `a` times a square root over `n`. Multiplying by the sum of the roots cancels the `n` and leaves `a * (q - q0) / (root0 + root)`, where `q0` belongs to the latitude of origin. For Lambert, `rho / rho0` is `t / t0` to the power `n`, so the difference is `-rho0 * expm1(n * log(t / t0))`. In both forms the huge radius appears only as a factor, and a factor costs no digits.

The curvature of the parallels needs the same care. `rho0 - rho * cos(theta)` equals the radius difference plus `rho * (1 - cos(theta))`, and `1 - cos(theta)` also cancels for a tiny `theta`. I write that second term as `2 * rho * sin(theta / 2)^2`. Both forward functions end with this step, so it goes into `FlatConePoint`.

For the inverse, the useful identity is that `rho0^2 - rho^2` equals `y * (2 * rho0 - y) - x * x`. That expression never subtracts two nearly equal huge numbers. Albers then gets `q` as `q0` plus `n` times this value over `a * a`. Lambert divides it by `rho0 + rho` to get the radius difference and recovers `t` as `t0 * exp(log1p(-drop / rho0) / n)`.

On the example cone the new Albers forward gives 6371000 * 2e-7 / 1.7320508, which is 0.736 metres. Going back from `x` = 0 and `y` = 0.5, `q` becomes about 1.36e-7 and the latitude about 6.8e-8 radians, or 0.433 metres on the ground. That agrees with the exact relation, in which the distance north is `y` times the cosine of 30 degrees near the equator.

These identities hold for any cone, so I could use them everywhere and drop the old formulas. I decide against that, because it would alter the last bits of every existing conic map and would cost an extra `AuthalicQ` or `ConformalT` of the origin at each point. Set-up already selects the formulas through `k.forward` and `k.inverse`, so a separate pair for flat cones fits there, and ordinary cones keep running the same arithmetic. Storing the origin's value would save the extra call, but `tProjectionConstants` has no field for it, and borrowing one with another meaning would be a trap for the next reader.

Another route would be to treat a nearly symmetric cone as a true cylinder. That would give slightly wrong coordinates instead of noisy ones, and the map would jump when the parallels move across the threshold. The program also documents a cone with symmetric parallels as defining no projection, so I leave that refusal alone. The rewritten formulas describe the same cone as the old ones, so crossing the limit changes the result only by rounding.

I set the limit at an absolute `n` of 1e-3. With an Earth-sized `a` the apex is then about 6.4e9 metres away, where doubles are about a micrometre apart, so the old formulas are still harmless at the switch. From there down, the flat formulas take over, and the loss never becomes visible on a map.

The apex needs some thought. If the origin itself sits at the apex, `k.rho0` can be zero, and then the root or logarithm forms risk 0/0. `IsFlatCone` therefore also demands a nonzero `k.rho0`. In that case `y` is simply `-rho * cos(theta)` and has nothing to cancel, so the ordinary formulas are the right choice. In the Lambert inverse, `rho == 0` still gives the pole. When the radius difference is at least half of `rho0`, I take `log(rho / rho0)` directly, because `log1p` near -1 could be pushed out of its domain by rounding.

Going from `q` to a latitude does not depend on how `q` was found. The pole snapping, the spherical shortcut and the Newton iteration therefore become `LatitudeFromQ`, which both Albers inverses call. `AlbersInverse` keeps its longitude gap test and its expression for `q`, so its results do not move. The flat inverses apply the same gap test, and the flat Lambert forward hides the pole the cone opens towards under the same condition as the ordinary one.

A test should pin the 0.736 metre value above, and the Lambert counterpart with the same parallels, which is about 0.552 metres. It should also send points at several longitudes and latitudes forward and back for both types, with `n` of either sign, and expect agreement to well under a millimetre near the map's centre. A further case with `n` just below and just above 1e-3 should show no step beyond rounding. An ordinary cone should return exactly the doubles it returns now, and exactly symmetric parallels should still be refused.

@@ -29,20 +29,51 @@
   // Dividing by n gives rho the sign of n, as in rho0.
   const double rho = k.a * std::sqrt(inner) / k.n;
   const double theta = k.n * dLambda;
+  // The difference in y loses digits as n nears zero; AlbersForwardFlat takes over there.
   x = rho * std::sin(theta);
   y = k.rho0 - rho * std::cos(theta);
   return true;
 }
 
-bool AlbersInverse(const tProjectionConstants& k, double x, double y, double& phi,
-                   double& dLambda) {
-  double rho, theta;
-  ApexPolar(k, x, y, rho, theta);
-  dLambda = theta / k.n;
-  // The unrolled cone leaves a gap. With n = 0.6 the map fills 216 degrees around the apex, so a
-  // point at theta = 120 degrees gives a longitude of 200 and is refused.
-  if (std::fabs(dLambda) > kPi + 1e-9) return false;
-  const double q = (k.C - rho * rho * k.n * k.n / (k.a * k.a)) / k.n;
+// SetUpConic accepts |n| down to 1e-10, where the apex is some 1e16 m away and doubles of that
+// size are metres apart. Below this limit the flat formulas are used, which never subtract two
+// such radii. At the limit itself rho0 is about 6e9 m and still good to a micrometre.
+constexpr double kFlatConeLimit = 1e-3;
+
+// With the origin at the apex rho0 is 0: nothing cancels, and the flat formulas would give 0/0.
+bool IsFlatCone(const tProjectionConstants& k) {
+  return std::fabs(k.n) < kFlatConeLimit && k.rho0 != 0;
+}
+
+// The map point at radius rho, where drop is rho0 - rho found without subtracting the two.
+// Uses rho0 - rho cos(theta) = drop + rho (1 - cos(theta)).
+void FlatConePoint(const tProjectionConstants& k, double rho, double drop, double dLambda,
+                   double& x, double& y) {
+  const double theta = k.n * dLambda;
+  const double half = std::sin(theta / 2);
+  x = rho * std::sin(theta);
+  y = drop + 2 * rho * half * half;
+}
+
+// rho0^2 - rho^2 of a map point, with the square of rho0 cancelled by hand.
+double SquaredRhoDrop(const tProjectionConstants& k, double x, double y) {
+  return y * (2 * k.rho0 - y) - x * x;
+}
+
+bool AlbersForwardFlat(const tProjectionConstants& k, double dLambda, double phi, double& x,
+                       double& y) {
+  const double q = AuthalicQ(phi, k.e);
+  const double inner = k.C - k.n * q;
+  if (inner < 0) return false;
+  const double root = std::sqrt(inner), root0 = k.rho0 * k.n / k.a;
+  // a (root0 - root) / n, multiplied out with root0 + root so that n drops out.
+  const double drop = k.a * (q - AuthalicQ(k.phi0, k.e)) / (root0 + root);
+  FlatConePoint(k, k.a * root / k.n, drop, dLambda, x, y);
+  return true;
+}
+
+// Inverse of AuthalicQ; false for a q beyond the poles.
+bool LatitudeFromQ(const tProjectionConstants& k, double q, double& phi) {
   const double qPole = AuthalicQ(kHalfPi, k.e);
   if (std::fabs(q) > qPole * (1 + 1e-12)) return false;
   // A q that rounding put at or just past the pole's value becomes the pole itself, where the step
@@ -73,6 +104,28 @@
   return true;
 }
 
+bool AlbersInverse(const tProjectionConstants& k, double x, double y, double& phi,
+                   double& dLambda) {
+  double rho, theta;
+  ApexPolar(k, x, y, rho, theta);
+  dLambda = theta / k.n;
+  // The unrolled cone leaves a gap. With n = 0.6 the map fills 216 degrees around the apex, so a
+  // point at theta = 120 degrees gives a longitude of 200 and is refused.
+  if (std::fabs(dLambda) > kPi + 1e-9) return false;
+  return LatitudeFromQ(k, (k.C - rho * rho * k.n * k.n / (k.a * k.a)) / k.n, phi);
+}
+
+bool AlbersInverseFlat(const tProjectionConstants& k, double x, double y, double& phi,
+                       double& dLambda) {
+  double rho, theta;
+  ApexPolar(k, x, y, rho, theta);
+  dLambda = theta / k.n;
+  if (std::fabs(dLambda) > kPi + 1e-9) return false;
+  // The formula of AlbersInverse less the same formula at the origin; C cancels.
+  const double q = AuthalicQ(k.phi0, k.e) + k.n * SquaredRhoDrop(k, x, y) / (k.a * k.a);
+  return LatitudeFromQ(k, q, phi);
+}
+
 bool LambertForward(const tProjectionConstants& k, double dLambda, double phi, double& x,
                     double& y) {
   // The pole the cone opens towards lies at infinity.
@@ -97,6 +150,33 @@
   // rho and F both carry the sign of n, so the ratio is positive and the power real.
   const double t = std::pow(rho / (k.a * k.F), 1 / k.n);
   return LatitudeFromT(t, k.e, phi);
+}
+
+bool LambertForwardFlat(const tProjectionConstants& k, double dLambda, double phi, double& x,
+                        double& y) {
+  if (std::fabs(phi) > kHalfPi - 1e-10 && phi * k.n <= 0) return false;
+  // rho / rho0 = (t / t0)^n, so expm1 gives the small relative difference directly.
+  const double logT = std::log(ConformalT(phi, k.e) / ConformalT(k.phi0, k.e));
+  const double drop = -k.rho0 * std::expm1(k.n * logT);
+  FlatConePoint(k, k.rho0 - drop, drop, dLambda, x, y);
+  return true;
+}
+
+bool LambertInverseFlat(const tProjectionConstants& k, double x, double y, double& phi,
+                        double& dLambda) {
+  double rho, theta;
+  ApexPolar(k, x, y, rho, theta);
+  dLambda = theta / k.n;
+  if (std::fabs(dLambda) > kPi + 1e-9) return false;
+  if (rho == 0) {
+    phi = std::copysign(kHalfPi, k.n);
+    return true;
+  }
+  const double drop = SquaredRhoDrop(k, x, y) / (k.rho0 + rho);
+  // Far from the origin the plain ratio is accurate, and rounding cannot take it below zero.
+  const double logRatio = std::fabs(drop) < std::fabs(k.rho0) / 2 ? std::log1p(-drop / k.rho0)
+                                                                  : std::log(rho / k.rho0);
+  return LatitudeFromT(ConformalT(k.phi0, k.e) * std::exp(logRatio / k.n), k.e, phi);
 }
 
 }  // namespace
@@ -128,8 +208,9 @@
       return false;
     }
     k.rho0 = k.a * std::sqrt(inner) / k.n;
-    k.forward = AlbersForward;
-    k.inverse = AlbersInverse;
+    const bool flat = IsFlatCone(k);
+    k.forward = flat ? AlbersForwardFlat : AlbersForward;
+    k.inverse = flat ? AlbersInverseFlat : AlbersInverse;
   } else {
     const double t1 = ConformalT(k.phi1, k.e), t2 = ConformalT(k.phi2, k.e);
     k.n = tangent ? std::sin(k.phi1) : std::log(m1 / m2) / std::log(t1 / t2);
@@ -145,8 +226,9 @@
       return false;
     }
     k.rho0 = k.a * k.F * std::pow(ConformalT(k.phi0, k.e), k.n);
-    k.forward = LambertForward;
-    k.inverse = LambertInverse;
+    const bool flat = IsFlatCone(k);
+    k.forward = flat ? LambertForwardFlat : LambertForward;
+    k.inverse = flat ? LambertInverseFlat : LambertInverse;
   }
   return std::isfinite(k.n) && std::isfinite(k.rho0);
 }
